The picture box ignores what a downloaded picture says about itself. A phone photograph that is stored sideways, with an orientation note, is shown lying on its side. A picture with an embedded colour profile, such as Display P3, is painted as if its numbers were sRGB, so its colours are off. Encoded pictures should appear upright and in their intended colours, still fitted whole into the box and still prepared on the worker thread. Pictures that carry neither kind of information should look as they do today. Medicines are recognised by their packaging, so both matter.

PictureBox::decode() opens a QImageReader on the bytes, asks it for a size that fits the box, scales once more if needed and converts the result to ARGB32_Premultiplied. It never asks about the metadata that travels with the pixels. Two pieces of that metadata decide whether the picture looks right: the orientation and the colour space.

QImageReader leaves autoTransform off by default, so read() returns the rows as they are stored. A phone held upright commonly stores the sensor's landscape rows plus an EXIF note saying that they need a quarter turn. The present code drops that note, and the package lies on its side. The medication page hands the downloaded body straight to showEncodedPicture(), so nothing after the download is likely to correct this.

Colour is the quieter half. The reader attaches an embedded profile to the QImage as its colorSpace(), but QPainter copies the pixel values without looking at it. A Display P3 pixel of (200, 100, 100) is therefore painted as sRGB (200, 100, 100), although the sRGB value for the same colour is roughly (215, 93, 97). The picture looks duller than intended.

Both belong in decode(). It is the only step that reads the encoded bytes, and it runs off the UI thread. By the time a QImage reaches showPicture(), the orientation note is gone, so turning it there is impossible. Converting colours in paintEvent() would put pixel work on the UI thread. showPicture() can stay as it is, because its direct callers pass images that they have already prepared.

For the orientation I use setAutoTransform(true) instead of rotating by hand. There are eight orientations, some of them mirrored, and Qt already applies them correctly. What autoTransform does not settle is the scaled size. setScaledSize() refers to the stored rows and is applied before the turn, whereas `fit` describes the upright picture. When the two differ by a quarter turn, width and height have to be swapped on the way in and again on the way out.

Take a stored size of 3000 x 2000 with a quarter-turn note and a `fit` of 180 x 180. The present lines read it at 180 x 120 and return it like that, lying down. With the new lines the upright size is 2000 x 3000, which fits as 120 x 180. The reader is asked for the swapped 180 x 120, and the turn makes it 120 x 180. The size comparison that follows then finds nothing left to scale.

In a square box the swap happens to give the same request as before, so autoTransform alone would look sufficient. But decode() takes any `fit`. For 200 x 100, the unswapped calculation asks for 150 x 100, which turns into 100 x 150 and has to be resampled to 66 x 100. With the swap the reader is asked for 100 x 66 and the turned picture fits at once. Computing it properly avoids a second, softening resample and does not rely on the box being square.

To recognise a quarter turn I test the TransformationRotate90 flag. Qt builds its orientations from mirror, flip and rotate bits, so this one bit is set in the plain 90 and 270 degree turns and in the two mirrored ones. A half turn or a plain mirroring leaves it clear, which is right, since neither changes the proportions. Formats without orientation metadata report TransformationNone and go through the same arithmetic as today.

The cases that skip the early scaling stay the same. If the format cannot tell its size, or `fit` is empty, the helper returns an invalid QSize and setScaledSize() is not called, just as the present condition does. Such a picture is still turned by read(), so the later comparison works on upright dimensions. Bytes that are no picture still give a null image and return before any of the colour work.

The colour conversion comes last, after scaling and after the change of format. A reader that cannot scale may deliver millions of pixels, and converting those only to throw most of them away is wasteful. Converting the 32-bit result also means that palette and greyscale sources need no separate handling, and convertToColorSpace() keeps the format, so decode() still returns ARGB32_Premultiplied. I target sRGB and not the monitor's own profile, because the theme colours around the picture are plain sRGB-style numbers too, and the picture should agree with them.

An image without a valid colour space is left untouched. Guessing a profile for it would change pictures that look right now. An image already marked as sRGB is also unchanged, since convertToColorSpace() returns early when source and target are equal. One visible consequence is that a PNG that declares only a gamma value probably gets a colour space from Qt as well, so it may shift slightly; that is the same promise being kept.

Tests can call decode() directly, since it is static. One should write a JPEG with QImageWriter::setTransformation() and a quarter turn, with differently coloured halves, and check both the returned size and which colour ends up on top, using a square and a non-square `fit`. Another should tag an image as Display P3, save it as PNG, and compare a pixel with the expected sRGB value within a small tolerance. A third should pin down that an untagged picture keeps its pixel values and that the returned format is still ARGB32_Premultiplied.

@@ -4,6 +4,10 @@
  * go to decode() on a worker thread and come back through a ticket check to showPicture(). Every
  * show method first invalidates the tickets handed out before, so a late answer cannot replace
  * newer content.
+ *
+ * decode() also honours what an encoded picture says about itself: it is turned upright by its
+ * orientation note and converted to sRGB from its embedded colour profile. A QImage given to
+ * showPicture() directly is shown as it is.
  */
 #include "ui/picture_box.h"
 
@@ -13,11 +17,53 @@
 #include "util/async.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Whether the picture is stored lying on its side, so that its stored width is its upright
+// height. Phones held upright commonly store photographs this way, with a note to turn them.
+bool isStoredSideways(const QImageReader& reader)
+{
+    // This bit is set in all four orientations with a quarter turn, mirrored or not. A half turn
+    // or a plain mirroring keeps the proportions and leaves it clear.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask the reader for so that the picture fits `fit` once it is upright. The reader
+// scales the stored rows first and turns them afterwards, so for a sideways picture width and
+// height change places. An invalid size means that the picture has to be read in full.
+QSize sizeToRead(const QImageReader& reader, const QSize& fit)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid() || fit.isEmpty())
+        return {};
+    const bool sideways = isStoredSideways(reader);
+    const QSize upright = sideways ? stored.transposed() : stored;
+    const QSize fitted = upright.scaled(fit, Qt::KeepAspectRatio);
+    return sideways ? fitted.transposed() : fitted;
+}
+
+// The picture with its colours expressed in sRGB, like the colours of the theme around it.
+// QPainter copies pixel values without regard to the profile, so a Display P3 picture would
+// otherwise look dull.
+QImage toSrgb(QImage image)
+{
+    // Without a profile there is nothing to convert from; the values are taken as sRGB.
+    if (!image.colorSpace().isValid())
+        return image;
+    // Keeps the pixel format, and does nothing when the picture is in sRGB already.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+} // namespace
 
 PictureBox::PictureBox(int side, QWidget* parent)
     : QWidget(parent)
@@ -104,13 +150,16 @@
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Off by default; read() then returns a sideways photograph as it is stored.
+    reader.setAutoTransform(true);
     // Readers that can decode at a smaller size do (JPEG); the others scale once after decoding,
     // still on this thread.
-    const QSize full = reader.size();
-    // A picture of 3000 x 2000 for 180 x 180 is read at 180 x 120. Some formats cannot tell their
-    // size beforehand; those are read in full.
-    if (full.isValid() && !fit.isEmpty())
-        reader.setScaledSize(full.scaled(fit, Qt::KeepAspectRatio));
+    const QSize wanted = sizeToRead(reader, fit);
+    // A picture of 3000 x 2000 for 180 x 180 is read at 180 x 120, and comes back as 120 x 180 if
+    // it is stored sideways. Some formats cannot tell their size beforehand; those are read in
+    // full.
+    if (wanted.isValid())
+        reader.setScaledSize(wanted);
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -118,8 +167,9 @@
     // here.
     if (!fit.isEmpty() && image.size() != image.size().scaled(fit, Qt::KeepAspectRatio))
         image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The format the screen draws fastest.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The format the screen draws fastest. The colours are converted last, so that a picture the
+    // reader could not scale is not converted at its full size first.
+    return toSrgb(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 QRect PictureBox::_pictureRect() const
